The benchmarks time the whole read of a viewer file, but only the zlib sub-blocks have a baseline to compare with. The cost of decoding the textures cannot be told apart from the rest of the read. The file whose meshes are lit by the viewer is written out for the browser but never timed here. We want the lit file read and inflated as the plain meshes file is, a decoding baseline for the textures, and figures that compare files of different sizes. Keep the read benchmark's existing argument numbers and the written files' names; the inflate benchmark may gain an argument.

`BM_ReadKvvFile` chooses its file with `File(state.range(0) != 0)`, so it knows two files: the one with textures and the one without. The third kind, `FileKind::kLit`, is made only inside `BM_WriteGeneratedFiles`, written to disk and dropped. A slowdown in reading meshes that carry no colours would therefore not show in any read timing on generated data here. It could only turn up in whatever the browser benchmark measures, or in `BM_ReadNamedKvvFile` when the file it is pointed at holds such meshes.

The second gap is the baseline. `BM_InflateSubBlocks` calls `uncompress` on the same sub-blocks that the read has to inflate, so for the meshes file the difference between the two is roughly the reader's own work. For the file with textures there is nothing comparable. Its extra time over the meshes file mixes JPEG decoding with whatever the reader does to store and bind the pictures, and the two cannot be separated.

The `bool` parameter is what stands in the way of the lit file. If I only registered `Arg(2)` today, `2 != 0` would be true and `File(true)` would return the textures file again, under a name that suggests something new. So `File` has to take a `FileKind`, and the benchmark argument has to map to that enum rather than to a truth value.

The arguments are part of the benchmark names, and anyone who compares saved results matches on those names. The enum's present order gives `kTextures` the value 0 and `kMeshes` the value 1, which is the reverse of what the arguments mean. I give the enumerators explicit values: meshes 0, textures 1, lit 2. With argument 1 the benchmark reads the textures file before and after, and with argument 0 the meshes file before and after. Argument 2 now reaches the lit file.

Bare numbers are hard to read in a results table, so each run with an argument also gets a label, "meshes", "textures" or "lit". The written files are already called `/bench-textures.kvv`, `/bench-meshes.kvv` and `/bench-lit.kvv`, so the same word can build those names. That turns the list of pairs in `BM_WriteGeneratedFiles` into a loop over kinds, and the browser side still finds the same three names.

For the texture baseline I need the image records by themselves. The obvious parallel to `packed` is a second copy of each record, but noise at 512 by 512 compresses badly, so 200 copies would take a good share of the file's size again and would inflate `peak_MB`. The archive can report its position with the buffer included, so I take it before and after `WriteImgBlock` and keep only an offset and a size. The records are then read in place from `bytes` through a read-only `CMemFile`.

The position has to be taken after the flag byte `0x08`, because `ReadImgBlock` expects the record to begin with its length. For a file with a single picture whose flag byte lies at offset 1000, the stored offset is 1001 and the size is everything that `WriteImgBlock` put there, length included. The record is written with `KvvImageOrder::kBgr` and has to be read with the same order. That is also the order in which viewer files hold their textures, so the reader probably decodes them the same way.

A baseline that fails quietly is worse than none. The present inflate loop ignores the result of `uncompress`, so a sub-block that did not inflate would merely look very fast. Now that the function serves two files, I check for `Z_OK` and for the full raw length, and skip the benchmark with an error otherwise. The texture baseline does the same when a record gives no picture. Both return at once after `SkipWithError`, since there is no point in going on with the remaining blocks.

Bytes per second alone do not compare the meshes file with the lit one. The lit file has half the meshes and no colour bytes, and colours are random and hardly compress, so its bytes stand for a different amount of work. I therefore record the vertex count when the file is made and report it as items processed by the read. For the meshes file that is one million vertices per iteration, and for the lit file half a million, so the resulting rates can be set side by side.

The read also reports how much of the file each baseline works on, as `packed_MB` and `pictures_MB` next to the existing `file_MB`. For the meshes file `pictures_MB` is 0, because the texture loop never runs for it. For the textures file the two together should come close to `file_MB`, and a large gap would mean that one of the baselines misses part of the data. The byte rate of the inflate benchmark still uses the whole file's size, so its numbers for the meshes file keep their meaning. The texture baseline counts only the image records, because the textures file also contains all the meshes.

There is one effect on `peak_MB`. Today the first call of `File` builds both static files, whichever is asked for. I give each kind its own static behind its own condition, so a run filtered to one kind builds only that kind. The peak of the first read can come out lower as a result, because the meshes file is not yet in memory at that point. The value remains the peak of the whole process so far, so the meshes and lit runs that follow the textures run still include what that one needed.

Building all kinds together would keep the old peak composition, but it would add the lit file to every run, including those that never use it, and it would make a filtered run wait longer. I prefer building them on demand. `BM_WriteGeneratedFiles` now takes the lit file from `File` as well, so the file written for the browser and the file timed here come from the same object. Its own time may shrink when an earlier benchmark has already built the files, but that timing says little in any case.

The inflate benchmark does change its name, because it now takes the kind as an argument, registered for the meshes and for the lit file. I considered a separate function for the lit file to keep the old name, but that would duplicate the loop for a label. I leave the textures kind out of it: its random generator starts from the same seed and the meshes are written before any texture, so its sub-blocks are the same as those of the meshes file.

There is no unit test to add, since this is itself a measuring program, but a run can be checked by eye. The read should list arguments 1, 0 and 2 with the labels textures, meshes and lit, the lit run should show a smaller `file_MB` than the meshes run, and neither baseline should report an error. With the output folder set, the three files should appear under their present names, and reading `/bench-lit.kvv` through the benchmark for a named file should also load.

@@ -22,10 +22,12 @@
 #include "platform/io/MemFile.h"
 #include "player/core/reader/KvvReader.h"
 
-// Reading a viewer file of about 50 MB from memory: one million vertices in
-// zlib sub-blocks and 200 textures of noise, against a plain inflate of the
-// same sub-blocks; and the same file without its textures. A third file, half
-// the meshes lit by the viewer's lights, is written for the browser's frames.
+// Reading viewer files from memory: one of about 50 MB, with one million
+// vertices in zlib sub-blocks and 200 textures of noise; the same file without
+// its textures; and one of half the meshes, lit by the viewer's lights. Each
+// kind of compressed data has its baseline: a plain inflate of the sub-blocks
+// and a plain decoding of the textures' image records. The three files can
+// also be written out for the browser's frames.
 namespace {
 
 constexpr int kMeshes = 1000;
@@ -44,7 +46,26 @@
 constexpr uint8_t kLitStrength = 50;
 constexpr uint8_t kLitGloss = 30;
 
-enum class FileKind { kTextures, kMeshes, kLit };
+// The values are the benchmarks' arguments and so part of their names.
+enum class FileKind : int64_t { kMeshes = 0, kTextures = 1, kLit = 2 };
+
+constexpr int64_t KindArg(FileKind kind) { return static_cast<int64_t>(kind); }
+
+// The kind that a benchmark's argument names.
+FileKind KindOf(const benchmark::State& state) { return static_cast<FileKind>(state.range(0)); }
+
+// The kind's word in the benchmarks' labels and in the names of the written files.
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::kMeshes:
+      return "meshes";
+    case FileKind::kTextures:
+      return "textures";
+    case FileKind::kLit:
+      return "lit";
+  }
+  return "";
+}
 
 // A strip of triangles over a wavy surface, with a colour per vertex, or lit
 // with a highlight and no colours.
@@ -83,6 +104,9 @@
   std::vector<uint8_t> bytes;
   std::vector<std::vector<uint8_t>> packed;  // the compressed sub-blocks
   std::vector<size_t> rawSizes;
+  // Offset in `bytes` and size of each texture's image record, its length included.
+  std::vector<std::pair<size_t, size_t>> pictures;
+  int64_t vertices = 0;
 };
 
 BenchFile MakeFile(FileKind kind) {
@@ -90,6 +114,7 @@
   const bool lit = kind == FileKind::kLit;
   const int meshes = lit ? kLitMeshes : kMeshes;
   BenchFile result;
+  result.vertices = int64_t{meshes} * kMeshVertices;
   std::mt19937 random(1);
   CMemFile file;
   CArchive ar(&file, CArchive::store);
@@ -133,17 +158,42 @@
     picture.Create(kTextureSide, kTextureSide);
     for (uint8_t& byte : picture.m_pBits) byte = static_cast<uint8_t>(random());
     ar << uint8_t{0x08};
+    const uint64_t begin = ar.GetPosition();
     WriteImgBlock(ar, picture, kTextureQuality, false, KvvImageOrder::kBgr);
+    result.pictures.emplace_back(static_cast<size_t>(begin), static_cast<size_t>(ar.GetPosition() - begin));
   }
   ar.Close();
   result.bytes = file.Detach();
   return result;
 }
 
-const BenchFile& File(bool textures) {
-  static const BenchFile with = MakeFile(FileKind::kTextures);
-  static const BenchFile without = MakeFile(FileKind::kMeshes);
-  return textures ? with : without;
+// The file of a kind, made when it is first asked for, so that a filtered run
+// neither waits for the other kinds nor counts them in its peak.
+const BenchFile& File(FileKind kind) {
+  if (kind == FileKind::kTextures) {
+    static const BenchFile textures = MakeFile(FileKind::kTextures);
+    return textures;
+  }
+  if (kind == FileKind::kLit) {
+    static const BenchFile lit = MakeFile(FileKind::kLit);
+    return lit;
+  }
+  static const BenchFile meshes = MakeFile(FileKind::kMeshes);
+  return meshes;
+}
+
+// The bytes that BM_InflateSubBlocks inflates.
+size_t PackedBytes(const BenchFile& file) {
+  size_t total = 0;
+  for (const std::vector<uint8_t>& block : file.packed) total += block.size();
+  return total;
+}
+
+// The bytes that BM_DecodeTextures decodes.
+size_t PictureBytes(const BenchFile& file) {
+  size_t total = 0;
+  for (const auto& picture : file.pictures) total += picture.second;
+  return total;
 }
 
 void ReportPeak(benchmark::State& state) {
@@ -152,19 +202,31 @@
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The items are vertices: their rate compares files whose meshes take
+// different numbers of bytes.
 void BM_ReadKvvFile(benchmark::State& state) {
-  const BenchFile& file = File(state.range(0) != 0);
+  const FileKind kind = KindOf(state);
+  const BenchFile& file = File(kind);
   for (auto _ : state) {
     kvv::CKvvScene scene;
     const kvv::KvvLoad load = kvv::ReadKvvScene(file.bytes, scene);
     if (load.result != kvv::KvvLoadResult::kLoaded) state.SkipWithError("the file did not load");
     benchmark::DoNotOptimize(scene.polygonCount);
   }
+  state.SetLabel(KindName(kind));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.vertices));
   state.counters["file_MB"] = static_cast<double>(file.bytes.size()) / 1e6;
+  state.counters["packed_MB"] = static_cast<double>(PackedBytes(file)) / 1e6;
+  state.counters["pictures_MB"] = static_cast<double>(PictureBytes(file)) / 1e6;
   ReportPeak(state);
 }
-BENCHMARK(BM_ReadKvvFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadKvvFile)
+    ->Arg(KindArg(FileKind::kTextures))
+    ->Arg(KindArg(FileKind::kMeshes))
+    ->Arg(KindArg(FileKind::kLit))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The generated files written to the folder VESSARO_KVV_BENCH_OUT names, for
 // the browser build's benchmark (bench/web) to read the same bytes.
@@ -175,11 +237,10 @@
     return;
   }
   for (auto _ : state) {
-    const BenchFile lit = MakeFile(FileKind::kLit);
-    for (const auto& [name, file] : {std::pair{"/bench-textures.kvv", &File(true)},
-                                     std::pair{"/bench-meshes.kvv", &File(false)}, std::pair{"/bench-lit.kvv", &lit}}) {
-      std::ofstream(std::string(folder) + name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(file->bytes.data()), static_cast<std::streamsize>(file->bytes.size()));
+    for (const FileKind kind : {FileKind::kTextures, FileKind::kMeshes, FileKind::kLit}) {
+      const BenchFile& file = File(kind);
+      std::ofstream(std::string(folder) + "/bench-" + KindName(kind) + ".kvv", std::ios::binary)
+          .write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
     }
   }
 }
@@ -203,18 +264,52 @@
 }
 BENCHMARK(BM_ReadNamedKvvFile)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the meshes: zlib alone over a file's sub-blocks. The file
+// with textures has the same sub-blocks as the one without.
 void BM_InflateSubBlocks(benchmark::State& state) {
-  const BenchFile& file = File(false);
+  const FileKind kind = KindOf(state);
+  const BenchFile& file = File(kind);
   for (auto _ : state) {
     for (size_t i = 0; i < file.packed.size(); ++i) {
       std::vector<uint8_t> raw(file.rawSizes[i]);
       uLongf length = static_cast<uLongf>(raw.size());
-      uncompress(raw.data(), &length, file.packed[i].data(), static_cast<uLong>(file.packed[i].size()));
+      const int status =
+          uncompress(raw.data(), &length, file.packed[i].data(), static_cast<uLong>(file.packed[i].size()));
+      if (status != Z_OK || length != raw.size()) {
+        state.SkipWithError("a sub-block did not inflate");
+        return;
+      }
       benchmark::DoNotOptimize(raw.data());
     }
   }
+  state.SetLabel(KindName(kind));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
 }
-BENCHMARK(BM_InflateSubBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InflateSubBlocks)
+    ->Arg(KindArg(FileKind::kMeshes))
+    ->Arg(KindArg(FileKind::kLit))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The baseline of the textures: their image records alone, decoded one after
+// the other from where they lie in the file. The items are pictures.
+void BM_DecodeTextures(benchmark::State& state) {
+  const BenchFile& file = File(FileKind::kTextures);
+  for (auto _ : state) {
+    for (const auto& [offset, size] : file.pictures) {
+      CMemFile record(file.bytes.data() + offset, size);
+      CArchive ar(&record, CArchive::load);
+      const KvvImage image = ReadImgBlock(ar, KvvImageOrder::kBgr);
+      if (!image.picture) {
+        state.SkipWithError("a texture did not decode");
+        return;
+      }
+      benchmark::DoNotOptimize(image.picture->m_pBits.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PictureBytes(file)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.pictures.size()));
+}
+BENCHMARK(BM_DecodeTextures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
